When a layer extends well beyond the visible clip, drawShadow sets aside twice the blur margin it needs around the clip. Large blurs can then exceed the image size limit, and the shadow disappears. It also blurs some shadows that lie too far outside the clip to show. Blur just what can affect the clip, so those shadows draw and unseen ones cost nothing, with visible shadows otherwise unchanged.

The comment in drawShadow promises that only what can reach the clip is blurred, but the arithmetic does not keep that promise. For left, the code takes the larger of the shape's edge and the clip's edge minus pad, and then subtracts pad again. When the shape's edge is the limit, that gives one pad, which is right because the blur spreads that far. When the clip is the limit, it gives two pads. The other three sides have the same problem.

One pad is enough around the clip. pad is 3 * sigma rounded up, plus 2, and blur.h asks for a margin of 3 x sigma around what matters. A pixel inside the clip therefore takes its value from alpha at most pad away, and anything cut off beyond that cannot change it. The two candidate edges should be compared without a margin, and pad applied once afterwards. Both limits then get the same treatment.

The extra margin matters because the box is checked against kMaxImageSide and imageSizeAllowed, and a refused box means no shadow at all. Take a clip of 1290 by 2796 device pixels, a layer reaching far past it on every side, and a sigma of 375, so pad is 1127. The present box is 5798 by 7304, about 42.3 million pixels, which is over the limit of 2^25, and the function returns without drawing. With a single margin the box is 3544 by 5050, about 17.9 million pixels, and the shadow is drawn. Raising the limit would only hide the waste, and it is shared with image decoding.

The distance test is loose for the same reason. With a shape spanning 0 to 100 on one axis, a clip spanning 130 to 400 and a sigma of 5, pad is 17. The present code gets 96 to 117, a non-empty span, so it can allocate and blur a surface that ends before the clip starts. Correcting the margin alone would not cover every such case, since a gap between one and two pads still leaves a positive width. I therefore compare the shape's spread with the clip explicitly and answer an empty span, which the existing right > left and bottom > top check already turns into a return. Here 117 is not past 130, so nothing is allocated.

Both axes need the same rule, so I put it in one small file-local function instead of writing four longer expressions. It rounds the edges outward to whole pixels before comparing them, so a partly covered pixel still counts and the mask stays aligned to the pixel grid. The comment's claim about memory also has to change, because the blur's margin comes on top of the clip. A test should pin down that an oversized layer with a large radius gets its shadow, that a shape just outside the clip still casts into it, and that a moderate shadow under a small clip matches the same region drawn with a wide clip.

@@ -9,6 +9,27 @@
 #include "host/render/shape.h"
 
 namespace host::render {
+namespace {
+
+// A range of whole device pixels along one axis; empty when high is not above low.
+struct PixelSpan {
+  double low = 0, high = 0;
+};
+
+// The pixels to blur along one axis so that the clip gets its part of the shadow: the
+// shape within the clip's extents, with `pad` pixels on either side for the blur's
+// spread. Empty when the shape is too far from the clip to cast anything into it.
+PixelSpan blurSpan(double shape0, double shape1, double clip0, double clip1, double pad) {
+  const double shapeLow = std::floor(std::min(shape0, shape1));
+  const double shapeHigh = std::ceil(std::max(shape0, shape1));
+  const double clipLow = std::floor(std::min(clip0, clip1));
+  const double clipHigh = std::ceil(std::max(clip0, clip1));
+  if (shapeHigh + pad <= clipLow || shapeLow - pad >= clipHigh) return {};
+  return {std::max(shapeLow, clipLow) - pad, std::min(shapeHigh, clipHigh) + pad};
+}
+
+}  // namespace
+
 void drawShadow(cairo_t* cr, const CALayer& layer) {
   // No colour is the host's default, opaque black.
   const Ref<> shadowColour = layer.shadowColor();
@@ -31,16 +52,17 @@
   cairo_user_to_device(cr, &x0, &y0);
   cairo_user_to_device(cr, &x1, &y1);
   // Only what can reach the clip is blurred: the box is cut to the clip's extents with
-  // the blur's spread around them, so a shadow never takes more memory than the picture.
+  // the blur's spread once around them, so however large the layer is, its shadow takes
+  // no more memory than the clip and that margin.
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   cairo_user_to_device(cr, &cx0, &cy0);
   cairo_user_to_device(cr, &cx1, &cy1);
   const double pad = std::ceil(3 * sigma) + 2;
-  const double left = std::floor(std::max(std::min(x0, x1), std::min(cx0, cx1) - pad)) - pad;
-  const double top = std::floor(std::max(std::min(y0, y1), std::min(cy0, cy1) - pad)) - pad;
-  const double right = std::ceil(std::min(std::max(x0, x1), std::max(cx0, cx1) + pad)) + pad;
-  const double bottom = std::ceil(std::min(std::max(y0, y1), std::max(cy0, cy1) + pad)) + pad;
+  const PixelSpan across = blurSpan(x0, x1, cx0, cx1, pad);
+  const PixelSpan down = blurSpan(y0, y1, cy0, cy1, pad);
+  const double left = across.low, right = across.high;
+  const double top = down.low, bottom = down.high;
   if (!(right > left && bottom > top && right - left <= kMaxImageSide &&
         bottom - top <= kMaxImageSide) ||
       !imageSizeAllowed(static_cast<int64_t>(right - left), static_cast<int64_t>(bottom - top)))
